Filling a video image format record is written out by hand in too many places. The creating and copying constructors each set the format code, matrix, chroma siting, colour space and alpha hint with their own statements. Replacing the channels tracks four separate blocks and frees them on two paths. A new field or exit path is easily missed in one of them, and a constructor from a pixel buffer is still to come. Please rewrite this so that each rule stands once. Callers must notice nothing: results, error codes, reference counts and allocation order stay as they are.

A record has two kinds of contents. The format code, matrix, matrix type, chroma siting, colour space and alpha hint live directly in its fields, while the channel names and channel descriptions are two arrays taken from the record's allocator. Both kinds are currently managed statement by statement wherever they are needed, and that is what I want to rewrite. The results are correct today, so this is a restructuring and must not change behaviour.

The field part is written twice. `QuorinMekImageFormat_Create` assigns the format code, copies the matrix when one is given, retains the siting and the colour space, and stores the alpha hint. `QuorinMekImageFormat_Copy` performs the same assignments from another record, in a different order and without the test for a matrix. Nothing ties the two lists together, so a field added to one and forgotten in the other compiles without complaint and simply reads as zero in the copies.

The channel part is harder to follow. `SetMekChannels` holds `newNames` and `newDescriptions` as raw pointers beside the two old arrays in the record. It has to free the new pair when an allocation fails and the old pair when both succeed. That makes four `NubDeallocate` calls on two paths, and the reader must check that each call names the right pair. A third array would mean another allocation, another test and two more frees.

There is also an ambiguity that `SetMekChannels` has to undo. `CopyArray` returns NULL both when there is nothing to copy and when memory is short, so its caller tests `count != 0` again before it may treat a NULL as a failure. That rule belongs with the arrays themselves, where it can be stated once and given a name.

For the arrays I want a small local class, `ChannelArrays`, that allocates both copies in its constructor and frees whatever it holds in its destructor. `Complete` answers whether the allocations succeeded, and it counts zero channels as success. `SwapWith` exchanges the count and both pointers with those of the record. After a swap the object holds the old arrays, and without one it still holds the new arrays, so a single destructor serves both paths.

I considered `std::unique_ptr` with a deleter that carries the allocator. It would work, but I would need two of them, one over rows of 16 bytes, and each would carry its own copy of the allocator. The count would still be a separate assignment. The two arrays and the count only make sense together, so one owner for all three describes the record better. `std::swap` needs `<utility>`, which is the only new include.

The other option is to keep both arrays in one allocation, which would remove the half-failed state altogether. I reject it because the header documents the names and the descriptions as two owned arrays, and tests that refuse a particular allocation probably depend on their order. `ChannelArrays` therefore still asks for the names first and the descriptions second, and it still attempts the second allocation when the first has failed, just as the present statements do.

For the plain fields a function named `SetParts` is enough. It takes the record and the six values, copies 32 bytes and sets the type only when a matrix is given, and takes the record's own references to the siting and the colour space. The three `uint32_t` parameters are separated by pointer parameters, so swapping two neighbouring arguments by mistake does not compile. `SetParts` does not release anything that the fields held before, so it suits only a newly made record, and its comment has to say so.

The matrix type needs some care, because the two constructors treat it differently. `QuorinMekImageFormat_Create` sets `kQuorinMekMatrixType_YpCbCr` only when the matrix pointer is not NULL. It can pass that constant unconditionally to `SetParts`, since the type is ignored without a matrix. `QuorinMekImageFormat_Copy` passes the source record's `matrix` array, which is never NULL, so both the bytes and the type are always carried over, including a type that says there is no matrix while the bytes still hold old values.

I also keep the order in the copying constructor. Its failure exit, which releases the copy and returns NULL, comes before the fields are assigned, so a copy that fails there has not yet retained the siting or the colour space. Setting the fields first would probably still balance, because releasing the record should drop those references again. It would, however, make extra calls into the host's retain and release functions for a copy that never comes to exist.

Take `SetMekChannels` with `count` 3, names and descriptions, on a record that already has two channels. Today it allocates 12 bytes for the names and 48 for the descriptions, frees the two old arrays, stores 3 and both pointers, and returns `kQuorinSuccess`. In the new form the constructor makes the same two allocations in the same order, `Complete` is true, and the swap puts 3 and the new pointers into the record. The destructor then frees the old names followed by the old descriptions.

Now let the 48-byte allocation fail in that same call. Today the test finds `newDescriptions` NULL, frees the 12-byte block, passes the NULL on to `NubDeallocate` as well, and returns `kQuorinError_OutOfMemory` with the record unchanged. In the new form `Complete` is false, the function returns the same code before the swap, and the destructor makes the same two `NubDeallocate` calls. With `count` 0 nothing is allocated, `Complete` is true, and the swap leaves the record with no channels and two NULL arrays.

Callers may also pass the record's own arrays as `names` or `descriptions`. That remains safe, because the constructor finishes both copies before the swap, and the old blocks are freed only when the function returns. `CopyArray` must take the allocator instead of the record, since `ChannelArrays` knows only the allocator, and the comment above it has to change accordingly. Copying a `ChannelArrays` object would free its blocks twice, so I delete its copy constructor and its copy assignment.

The tests already fill three channels with names and descriptions, and they pass NULL descriptions for two and three channels, so those calls must behave as before. Beyond that, a test should refuse the first and then the second array allocation and check that the old count and contents survive and that no block leaks. Another should replace channels from the record's own arrays. For the constructors, it is worth pinning down that creating without a matrix leaves the type 0, that creating with one gives `kQuorinMekMatrixType_YpCbCr`, and that a copy agrees with its source in all six values.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Host/Bridge.h"
 #include "platform/Log.h"
@@ -45,12 +46,12 @@
 }
 
 // A copy of `count` items of `size` bytes from `items` (zeros for NULL), from
-// the record's allocator; NULL for none or when memory is short.
-void* CopyArray(const QuorinMekImageFormat* format, const void* items, uint32_t count, size_t size) {
+// `allocator`; NULL for none or when memory is short.
+void* CopyArray(const NubAllocator* allocator, const void* items, uint32_t count, size_t size) {
     // With no items there is nothing to allocate: the field becomes NULL and channelCount 0. For
     // example, 3 descriptions of 16 bytes take 48 bytes.
     if (count == 0) return nullptr;
-    void* copy = NubAllocate(format->header.allocator, count * size);
+    void* copy = NubAllocate(allocator, count * size);
     if (copy == nullptr) return nullptr;
     if (items != nullptr)
         std::memcpy(copy, items, count * size);
@@ -82,6 +83,56 @@
     return kQuorinSuccess;
 }
 
+// Copies of a record's channel names and descriptions (zeros for NULL) on their way into it. The
+// destructor frees the arrays held at that point: the new ones, or after SwapWith the record's
+// old ones.
+class ChannelArrays {
+public:
+    ChannelArrays(const NubAllocator* allocator, uint32_t count, const uint32_t* names,
+                  const uint8_t (*descriptions)[16])
+        : allocator_(allocator),
+          count_(count),
+          names_(static_cast<uint32_t*>(CopyArray(allocator, names, count, sizeof(uint32_t)))),
+          descriptions_(static_cast<uint8_t(*)[16]>(CopyArray(allocator, descriptions, count, 16))) {}
+    ~ChannelArrays() {
+        NubDeallocate(allocator_, names_);
+        NubDeallocate(allocator_, descriptions_);
+    }
+    ChannelArrays(const ChannelArrays&) = delete;
+    ChannelArrays& operator=(const ChannelArrays&) = delete;
+
+    // False when memory was short. Count zero has two NULLs on purpose and is complete.
+    bool Complete() const { return count_ == 0 || (names_ != nullptr && descriptions_ != nullptr); }
+
+    void SwapWith(QuorinMekImageFormat* format) {
+        std::swap(count_, format->channelCount);
+        std::swap(names_, format->channelNames);
+        std::swap(descriptions_, format->channelDescriptions);
+    }
+
+private:
+    const NubAllocator* allocator_;
+    uint32_t count_;
+    uint32_t* names_;
+    uint8_t (*descriptions_)[16];
+};
+
+// Sets everything but the channels and user data of a new record. Only for a new record: what the
+// fields held before is not released. Without a matrix, `matrixType` is ignored and both stay zero.
+void SetParts(QuorinMekImageFormat* format, uint32_t formatCode, const void* matrix, uint32_t matrixType,
+              QuorinHostObject* chromaSiting, QuorinHostOrlColorSpace* colorSpace, uint32_t alphaHint) {
+    format->formatCode = formatCode;
+    if (matrix != nullptr) {
+        std::memcpy(format->matrix, matrix, sizeof format->matrix);
+        format->matrixType = matrixType;
+    }
+    // The record keeps its own references to the siting and colour space, and Finalize gives them
+    // back.
+    format->chromaSiting = NubRetain(chromaSiting);
+    format->colorSpace = RetainColorSpace(colorSpace);
+    format->alphaHint = alphaHint;
+}
+
 // The YpCbCr -> RGB records are five floats; the zeros after them make 32
 // bytes, so a video format that copies a 32-byte matrix from one stays
 // inside the constant.
@@ -112,19 +163,10 @@
 // the record untouched, and `names` or `descriptions` may point into the record itself.
 Quorin_Error SetMekChannels(QuorinMekImageFormat* format, uint32_t count, const uint32_t* names,
                             const uint8_t (*descriptions)[16]) {
-    auto* newNames = static_cast<uint32_t*>(CopyArray(format, names, count, sizeof(uint32_t)));
-    auto* newDescriptions = static_cast<uint8_t(*)[16]>(CopyArray(format, descriptions, count, 16));
-    // Count zero gives two NULLs on purpose, and that path clears the channels instead of failing.
-    if (count != 0 && (newNames == nullptr || newDescriptions == nullptr)) {
-        NubDeallocate(format->header.allocator, newNames);
-        NubDeallocate(format->header.allocator, newDescriptions);
-        return kQuorinError_OutOfMemory;
-    }
-    NubDeallocate(format->header.allocator, format->channelNames);
-    NubDeallocate(format->header.allocator, format->channelDescriptions);
-    format->channelCount = count;
-    format->channelNames = newNames;
-    format->channelDescriptions = newDescriptions;
+    ChannelArrays channels(format->header.allocator, count, names, descriptions);
+    if (!channels.Complete()) return kQuorinError_OutOfMemory;
+    // The swap leaves the old arrays in `channels`, whose destructor frees them on return.
+    channels.SwapWith(format);
     return kQuorinSuccess;
 }
 
@@ -149,16 +191,7 @@
                                                              uint32_t alphaHint) {
     QuorinMekImageFormat* format = NewRecord();
     if (format == nullptr) return nullptr;
-    format->formatCode = formatCode;
-    if (matrix != nullptr) {
-        std::memcpy(format->matrix, matrix, sizeof format->matrix);
-        format->matrixType = kQuorinMekMatrixType_YpCbCr;
-    }
-    // The record keeps its own references to the siting and colour space, and Finalize gives them
-    // back.
-    format->chromaSiting = NubRetain(chromaSiting);
-    format->colorSpace = RetainColorSpace(colorSpace);
-    format->alphaHint = alphaHint;
+    SetParts(format, formatCode, matrix, kQuorinMekMatrixType_YpCbCr, chromaSiting, colorSpace, alphaHint);
     return format;
 }
 
@@ -174,12 +207,8 @@
         NubRelease(&copy->header);
         return nullptr;
     }
-    copy->formatCode = format->formatCode;
-    copy->alphaHint = format->alphaHint;
-    copy->matrixType = format->matrixType;
-    std::memcpy(copy->matrix, format->matrix, sizeof copy->matrix);
-    copy->chromaSiting = NubRetain(format->chromaSiting);
-    copy->colorSpace = RetainColorSpace(format->colorSpace);
+    SetParts(copy, format->formatCode, format->matrix, format->matrixType, format->chromaSiting,
+             format->colorSpace, format->alphaHint);
     return copy;
 }
 
